The pause before a get request needs an upper bound. The engine clock is wall-clock time cut to 32 bits, so the remembered time of the last request can appear to lie ahead of now. This happens when the clock is set back, or before any request has gone out. SendGet can then block for minutes or days. It should never ask for a wait longer than the request spacing.

SendGet adds requestSpacing_ to lastRequestTime_ to get due, and waits for due minus the current time if clock::After says due is still ahead. That is correct as long as lastRequestTime_ is a recent reading of a clock that only moves forward. Neither condition is guaranteed. clock.h describes the clock as wall-clock milliseconds truncated to 32 bits, so an administrator or a time service can set it back. In addition, link.h starts lastRequestTime_ at 0, which is not a reading of the clock at all.

Take a last request at 1000, a spacing of 10 and a clock set back to 400. The present lines compute due as 1010 and ask for a wait of 610 ms, and a clock set back by an hour costs about an hour. The initial 0 is worse. With the clock at 4000000000, the signed difference between due, which is 10, and now is positive, so the present lines ask for 294967306 ms, more than three days. This can happen on an ordinary first request whenever the truncated clock is in the upper half of its range. The public header promises that CommOnTimer waits at most 10 ms between requests during the handshake, so a caller has no reason to expect such a block.

I cap the wait at the spacing and keep the rest of the calculation. The alternative is to compare the unsigned elapsed time with the spacing, which would send at once whenever the last request seems to lie ahead. After a clock change, though, the real elapsed time is unknown, and sending at once could put two requests closer together than the spacing. Waiting one full spacing is the cautious choice and costs at most 10 ms with the default value. With the cap, both examples above wait 10 ms. The normal case does not change: with the last request at 1000 and now at 1004, the wait is still 6 ms, and once due has been reached there is no wait.

The present lines also read the clock twice, once to decide whether to wait and once to compute how long. If the first reading is 1009 and the second is 1011, the subtraction wraps and clock::Wait receives 4294967295. The outcome then depends on how clock::Wait treats such a value, which I would rather not rely on. Taking one reading and using it for both the decision and the length removes that case. The calculation fits in a small file-local function that takes now, last and spacing, so the header stays as it is.

The silence and handshake time-outs use the same clock, but they answer a different question and I leave them alone. A test can drive SendGet through clock::SetSource and UsePort. It should pin down the 6 ms wait, a clock set back between two requests, and a first request with the clock near 4000000000. In the last two cases the test's time should advance by roughly the spacing before the frame is written. The test source has to advance when it is read, because clock::Wait keeps asking it.

@@ -10,6 +10,23 @@
 #include "engine/serial/comm.h"
 
 namespace nym {
+
+namespace {
+
+// The milliseconds to wait at now so that a request leaves at least spacing after the one at last;
+// never more than spacing.
+//
+// The engine clock is wall-clock time, so last can seem to lie ahead of now: the clock was set back,
+// or no request has gone out yet, last is still 0 and now is in the upper half of the 32-bit range.
+// How much time has really passed is unknown then, and one whole spacing is enough in any case.
+uint32_t PacingWait(uint32_t now, uint32_t last, uint32_t spacing) {
+    const uint32_t due = last + spacing;
+    if (!clock::After(due, now)) return 0;
+    const uint32_t left = due - now;
+    return left < spacing ? left : spacing;
+}
+
+}  // namespace
 
 void Link::SetMySerial(int32_t serial) {
     // The parser keeps the serial's 7-bit form and compares it with bytes 3..6 of a connect reply,
@@ -72,10 +89,12 @@
 }
 
 void Link::SendGet(uint8_t slot, uint8_t start, uint8_t group, int32_t count) {
-    const uint32_t due = lastRequestTime_ + requestSpacing_;
     // Waits out the rest of the spacing: with the last request at 1000, a spacing of 10 and now at
-    // 1004, it waits 6 before sending.
-    if (clock::After(due, clock::Now())) clock::Wait(due - clock::Now());
+    // 1004, it waits 6 before sending. With the clock set back to 400 it waits 10, not 610.
+    // A single reading of the clock both decides on the wait and gives its length; with two, the
+    // second could already be past the due time and the difference would wrap.
+    const uint32_t wait = PacingWait(clock::Now(), lastRequestTime_, requestSpacing_);
+    if (wait > 0) clock::Wait(wait);
     SendTx(frame::BuildGet(txBuffer_, slot, myDeviceId_, group, start, count));
     // Spacing counts from when the request left, so that two requests are
     // never closer than the spacing.
